The shape mesh tests leave real mistakes undetected. The grid, cone and ball meshes are never built there, so a wrong size or an inside-out triangle in one of them goes unnoticed. The name lookup is only checked for success: box, sphere, capsule and cylinder share the same bounds, so a name that gives the wrong one of these shapes still passes.

Please cover the grid, cone and ball with the same checks as the shapes already tested, allowing for coarse round outlines, and make sure that each tested name gives its own shape. The five shapes covered today must stay as strictly checked as they are.

The geometry test walks a table of five cases: box, sphere, capsule, cylinder and plane. For each case it turns the name into a `Shape`, builds the mesh, and checks bounds, normals and winding. The comment above it says "Every shape", but the `Shape` enum has nine values. Grid, cone and ball are among those that are missing, so nothing in this table would notice if one of their meshes had the wrong size or faced inwards.

There is a second weakness in the same loop. `shapeFromName` is asserted to return true, but the `Shape` it writes is only used to build the mesh and is never compared with anything. Four of the five rows have identical bounds, from -0.5 to 0.5 on each axis. If the lookup gave `Shape::Box` for "sphere", the mesh would be a valid box whose bounds match the sphere row, and the test would pass.

Both problems come from the table identifying a shape only by its name. I want each row to carry the `Shape` it is about, so that the mesh is made from that value and the name remains as the trace label. The lookup then gets a small test of its own, which states the expected `Shape` beside each of the five names. With "sphere" giving `Shape::Box`, that test fails on the comparison, whereas today's loop accepts it.

I could instead just add rows named "grid", "cone" and "ball" and keep the lookup inside the loop. That would leave the mix-up between equal-sized shapes undetected, and it would also assert that those three words are accepted as names. The header describes them as built-in shapes, so they probably are, but the geometry checks do not need to depend on that. Building from the enum keeps a failure in the lookup separate from a failure in the geometry.

The expected bounds follow from the header's description. The grid is the plane cut into 64 x 64 cells, so it shares the plane's bounds, with y fixed at 0. The cone is centred, with height 1 along y and base diameter 1, so its box runs from -0.5 to 0.5 on every axis. The ball is a sphere of few faces, and I take its box to be the sphere's, since no other size is given.

The round outlines need care. A polygon inscribed in a circle of radius 0.5 does not always touch the circle on both horizontal axes. With six corners starting on the x axis, the largest z is 0.5 times sin 60 degrees, about 0.433, which is 0.067 short. Today's tolerance of 1e-3 would reject such a mesh although it is correct. I do not want the test to fix a segment count, so the table needs a per-axis slack: 0.1 for the ball on every axis, and 0.1 for the cone on x and z. The cone's height stays at 1e-3, because its apex and base must reach the full height however many sides it has.

A plain `EXPECT_NEAR` with the larger slack would be too generous outwards, because a ball of radius 0.58 would pass. An inscribed mesh can fall short of its bounds but must not go past them, so the two directions get separate limits: 1e-3 outside and the slack inside. A ball reaching 0.58 then fails against 0.501, the six-sided outline at 0.433 passes against 0.4, and one reaching only 0.35 fails. For the rows that leave the slack at its default of 1e-3, the two limits together amount to the present tolerance, so box, sphere, capsule, cylinder and plane are held as tightly as before.

The cloth stays out of the table on purpose, and the comment above the test has to say so instead of claiming every shape. The header calls it two-sided and 1 x 1 in xy, but does not say whether it is centred or starts at one edge, as a flag on a pole might. Its placement still has to be checked before bounds for it can be written down, and a guess would only make a fragile test.

The introductory comment also needs mending, since it says that a name is first turned into a `Shape` from which the mesh is made. After this the meshes come straight from a `Shape`, and names are a separate matter. The existing test that "Hips" and the empty string are refused fits next to the new lookup test and needs no change. The uninitialised local `Shape` is safe in the new test too, because `ASSERT_TRUE` leaves the test before the comparison if the lookup fails.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry built for each named shape: its bounds, its normals and the winding of its
- * triangles. A name is first turned into a Shape, from which the indexed mesh is made, and names
- * that stand for no shape must be refused.
+ * Checks the geometry built for the shapes: its bounds, its normals and the winding of its
+ * triangles. The indexed meshes are made straight from a Shape. Names are tested on their own:
+ * each must give its own Shape, and names that stand for no shape must be refused.
  */
 #include "engine/render/shape_mesh.hpp"
 
@@ -13,24 +13,30 @@
 
 using engine::Shape;
 
-// Every shape: unit normals, triangles facing out, and the size the scene files assume.
+// Every shape but the two-sided cloth: unit normals, triangles facing out, and the size the scene
+// files assume.
 TEST(ShapeMeshTest, UnitShapesHaveTheirSizeAndFaceOutwards) {
     struct Case {
         const char* name;
+        Shape shape;
         glm::vec3 min, max;  // bounds of the unit shape
+        // How far the mesh may fall short of the bounds on each axis: the corners of a coarse
+        // round outline need not lie on the axes.
+        glm::vec3 slack = glm::vec3(1e-3f);
     };
     const Case cases[] = {
-        {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+        {"box", Shape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"sphere", Shape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"capsule", Shape::Capsule, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"cylinder", Shape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"plane", Shape::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+        {"grid", Shape::Grid, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+        {"cone", Shape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.1f, 1e-3f, 0.1f}},
+        {"ball", Shape::Ball, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shape shape;
-        ASSERT_TRUE(engine::shapeFromName(c.name, shape));
-        const engine::ShapeMesh mesh = engine::makeShapeMesh(shape);
+        const engine::ShapeMesh mesh = engine::makeShapeMesh(c.shape);
         ASSERT_FALSE(mesh.vertices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         // Starts inside out, so that the first vertex replaces both bounds.
@@ -43,8 +49,11 @@
             EXPECT_LE(v.uv.y, 1.0f);
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(lo[a], c.min[a], 1e-3f) << "axis " << a;
-            EXPECT_NEAR(hi[a], c.max[a], 1e-3f) << "axis " << a;
+            // The slack only counts inwards; no shape may reach past its bounds.
+            EXPECT_GE(lo[a], c.min[a] - 1e-3f) << "axis " << a;
+            EXPECT_LE(lo[a], c.min[a] + c.slack[a]) << "axis " << a;
+            EXPECT_LE(hi[a], c.max[a] + 1e-3f) << "axis " << a;
+            EXPECT_GE(hi[a], c.max[a] - c.slack[a]) << "axis " << a;
         }
         int inward = 0, triangles = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -69,6 +78,24 @@
     }
 }
 
+// Several shapes have the same bounds, so a mixed-up name would not show in the geometry.
+TEST(ShapeMeshTest, NamesGiveTheirOwnShape) {
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"box", Shape::Box},           {"sphere", Shape::Sphere}, {"capsule", Shape::Capsule},
+        {"cylinder", Shape::Cylinder}, {"plane", Shape::Plane},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape shape;
+        ASSERT_TRUE(engine::shapeFromName(c.name, shape));
+        EXPECT_EQ(shape, c.shape);
+    }
+}
+
 TEST(ShapeMeshTest, PartFigureMarkersAreNoShape) {
     Shape shape;
     EXPECT_FALSE(engine::shapeFromName("Hips", shape));
